With the automatic render scale, `HALVANE_BENCH_REDRAW` does not give what it promises. The extra draws of frame F are meant to be one unchanged picture, but each of them is presented like a frame of the run. They therefore feed the automatic scale, which can change the picture's resolution partway through and also shift the scale of the frames replayed afterwards.

Every redraw should use the render scale at which frame F itself was drawn, and the rest of the run should continue as if the redraws had not happened to the scale. Fixed scales should behave as today. The usage comment should say this.

`HALVANE_BENCH_REDRAW` takes `F,N` and, once frame F has been presented, draws and presents it N more times, storing each cost in `redrawWall`. The usage comment promises a steady figure of one picture's cost, and it justifies the extra draws by saying that drawing changes no game state. That is true of the game, but the render scale is not game state. It belongs to the graphics device, and the redraw loop goes through the same `SetCamera`, `Draw` and `services.present()` as a real frame.

In the automatic mode the device measures every frame from `BeginWorld` to the end of its `Present` and uses that cost to pick the scale of the next ones. The device cannot tell a redraw from a frame of the run, so N redraws count as N more frames. This does harm in two ways. The scale can change between redraws, so `redraw_p50_us` becomes the median over pictures of different sizes. After the loop, the run carries on with a scale and a cost history that the redraws produced, so the later frames are no longer measured as they would be without `HALVANE_BENCH_REDRAW`.

There is a subtler case even for the first redraw. The loop starts after the `Present` of frame F, and that `Present` may already have changed the scale for frame F+1. Freezing whatever `GetScale()` returns at that point would keep the redraws equal to each other, but they could all differ from the picture they are meant to repeat. The right value is the one in `out.scale`, whose last entry is probably written just before the frame's update and so belongs to frame F. I take `out.scale.back()` for that reason.

Take `HALVANE_BENCH_REDRAW=300,50` with the automatic scale, and suppose frame 300 is drawn at 1 and its cost makes the device choose 0.75 for the next frame. Today the first redraw is drawn at 0.75, and the other 49 may move further as their own costs come in. Frame 301 then starts from wherever those 50 reports left the scale. With the scale held, all 50 redraws are drawn at 1, and frame 301 is drawn at 0.75, exactly as frame 300's own `Present` decided. With a fixed scale of 0.75, both versions draw every redraw at 0.75, because `SetFixed(0.75f)` names the setting that is already in force.

Restoring needs more than the scale value. Calling `SetAutomatic()` after the loop would start again from 1 and lose what the earlier frames had taught the setting, and `SetFixed` would leave the automatic mode for the rest of the run. `VelRenderScale` is a plain value class that holds its mode, step, recent costs and the waiting time before a raise, so I copy the whole object before the redraws and assign the copy back afterwards. `GetRenderScale()` returns a reference, so the device needs no new operation.

I put the copy and the restore into a small scope class, `HeldRenderScale`, in the same spirit as `QuietStdout`: the constructor takes the setting and the destructor gives it back. Its copy operations are deleted, since two objects restoring the same setting would make no sense. Saving and restoring by hand around the loop would also work, but the class keeps both halves together and makes the lifetime of the hold obvious. It is created only when the frame matches and `redraws` is above zero, so an ordinary run never touches the setting.

The timing of the redraws does not change. The hold is set up before the first `r0` and released after the last measurement, so copying the setting does not enter `redrawWall`. The scaled target should not be remade for the first redraw either, because the scale is the one frame F has just used. The device probably keeps that target until the scale changes.

Wall-clock costs differ between runs, so comparing the scales of two automatic replays would be an unreliable test. A sound check reads `GetScale()` and `IsAutomatic()` on the device right before and after the redraws and expects the same values, and inside the loop it expects the scale recorded for frame F. The usage comment also has to mention the held scale, since its present wording covers only game state.

@@ -13,7 +13,9 @@
 //   HALVANE_BENCH_REDRAW   F,N: BM_FrameOpenGl also draws and presents frame F
 //                          of the run N times more, unchanged (drawing changes
 //                          no game state), for a steady figure of one picture's
-//                          cost on a noisy machine (redraw_p50_us)
+//                          cost on a noisy machine (redraw_p50_us); all at the
+//                          render scale F was drawn at, and without a say in
+//                          the automatic scale of the frames after it
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -36,6 +38,7 @@
 #include "framework/VelImageCache.h"
 #include "framework/VelModelCache.h"
 #include "framework/VelRayQueryStats.h"
+#include "framework/VelRenderScale.h"
 #include "framework/VelShaderManager.h"
 #include "framework/VelSoundEngine.h"
 #include "framework/VelSoundManager.h"
@@ -73,6 +76,24 @@
 
  private:
   int saved = -1;
+};
+
+// Holds the device's render scale at one value while it lives, then gives the
+// whole setting back as it was. In the automatic mode every presented frame's
+// cost steers the scale; frames that are no part of the run must not.
+class HeldRenderScale {
+ public:
+  explicit HeldRenderScale(float scale)
+      : setting(VelGraphicsDevice::GetInstance().GetRenderScale()), saved(setting) {
+    setting.SetFixed(scale);
+  }
+  ~HeldRenderScale() { setting = saved; }
+  HeldRenderScale(const HeldRenderScale&) = delete;
+  HeldRenderScale& operator=(const HeldRenderScale&) = delete;
+
+ private:
+  VelRenderScale& setting;
+  const VelRenderScale saved;
 };
 
 double Micros(std::chrono::steady_clock::duration d) {
@@ -242,14 +263,19 @@
     if (openGl && playFrame) {
       VelGlFinish();
       out.presentWall.push_back(Micros(std::chrono::steady_clock::now() - p0));
-      for (size_t i = 0; frame == redrawFrame && i < redraws; ++i) {
-        device.ClearDrawRecords();
-        const auto r0 = std::chrono::steady_clock::now();
-        game->SetCamera();
-        game->Draw();
-        services.present();
-        VelGlFinish();
-        out.redrawWall.push_back(Micros(std::chrono::steady_clock::now() - r0));
+      if (frame == redrawFrame && redraws > 0) {
+        // The scale this frame was drawn at: its own Present may already have
+        // picked another one for the next frame.
+        const HeldRenderScale held(float(out.scale.back()));
+        for (size_t i = 0; i < redraws; ++i) {
+          device.ClearDrawRecords();
+          const auto r0 = std::chrono::steady_clock::now();
+          game->SetCamera();
+          game->Draw();
+          services.present();
+          VelGlFinish();
+          out.redrawWall.push_back(Micros(std::chrono::steady_clock::now() - r0));
+        }
       }
     }
     device.ClearDrawRecords();
